A request can give `distinct` as one field name or a list of names, but not as an object of true/false flags, the shape that `select` takes in the same request. Clients that keep their field choices as flags must convert them for `distinct` alone. Accept `{"city": true, "zip": false}` as well, meaning its true entries in request order. An object with no true entry should mean no distinct, like an empty list. Each key must name a scalar or enum field even when its flag is false, and a flag that is not a boolean must fail with an error naming the field.

`readDistinct` looks up `distinct` in `args` and knows two shapes. If the value is an array, it passes each element to `addDistinctField`; otherwise it passes the whole value to that same function. `addDistinctField` starts with `if_string()`, so an object ends there with "distinct takes a field name or a list of field names". No key of the object is ever looked at.

That is awkward because `select`, which sits beside `distinct` in the same `args`, is an object whose true entries are taken in key order. A client that builds both from one set of flags has to flatten one of them into a list first. The object says exactly what the list says, so I want to read it into the same `out` vector. `BuildFindMany`, the count and the cursor read all get their fields from `readDistinct`, so they need no change of their own.

The name checks are the part worth sharing. Today they sit inside `addDistinctField`, after the string test: `findField`, then the "not found in" error, then `isScalarField` and the "is a relation of" error. An object key is already text, so I cannot send it through that function without wrapping it in a JSON string first, which would be an odd detour. I move the two checks into a helper, `distinctField`, that takes a `std::string_view` and returns a `Result` holding the field. `addDistinctField` keeps its string test and its error, then calls the helper. For strings the order of the checks and the texts stay what they are.

The simplest way to read the object would be to copy what `select` does: take the entries that are exactly true and ignore the rest. I decide against that leniency. For `select`, a misspelt name costs a column, which the client notices. For `distinct`, dropping a misspelt name silently changes which rows count as the same, and the answer still looks plausible. The list form already rejects unknown names, so the object form should do the same. I apply the check to entries that are false as well, because a typo there would otherwise surface only on the day the flag is turned on.

The value of each entry has to be a real boolean. A number, a string or null gives no clear answer to whether the field takes part, so it fails with a message built by `distinctError`, which names both the field and the model. The name is checked before the flag, so an entry that is wrong in both ways is reported as an unknown field, which is the more basic mistake.

Take a model `User` with the scalar fields `city` and `zip`. With `{"distinct": {"city": true, "zip": false}}`, the present code finds no array, then no string, and returns the general error. With the new code `out` holds just `city`, the same as for `"distinct": "city"`. With `{"distinct": {"citty": false}}`, the present code returns that same general error, while the new code answers "distinct: field 'citty' not found in model 'User'". With `{"city": 1}` the new answer is "distinct: field 'city' must be true or false for model 'User'".

An object whose flags are all false, and an empty object, leave `out` empty, just as an empty list does. The read builder already tests `distinct.empty()` before it writes the DISTINCT ON clause, so a client can switch every flag off and get a plain read. Boost.JSON keeps the request's key order, so the column order is deterministic. A different key order gives a different column order, as it does for a list, but the same groups.

I leave the general error text alone, although it does not mention the new shape. It still answers a number, a boolean, a null, or a list element that is not a string, and clients may match on it. An object inside a list also keeps failing with it: flags describe the whole choice, and mixing them into a list would add a second way to say the same thing. The comment at the top gains a paragraph on the three shapes. One thing still has to be checked: whether any code outside the builder inspects `args["distinct"]` itself and expects a string or an array.

Tests should pin that the flags object and the equivalent list build the same statement for a find and for a count, with two true entries given in the reverse of their declaration order. They should also cover an object with only false entries, an unknown name under a false flag, a relation field as a key, and a flag that is a number or null. The existing cases for strings, lists and wrong kinds such as a number should hold unchanged.

@@ -1,5 +1,10 @@
 // Distinct reads: one row per distinct combination of the `distinct`
 // fields, the first in the requested order.
+//
+// The fields come as one name, as a list of names, or as an object of
+// flags in the manner of `select` ({"city": true, "zip": false}), which
+// stands for the list of its true entries in the order of the request. An
+// object without a true entry means no distinct, as an empty list does.
 //
 // PostgreSQL's DISTINCT ON keeps the first row of each group in the
 // statement's ORDER BY, which must start with the distinct columns. So a
@@ -19,15 +24,36 @@
   return Error(std::move(msg));
 }
 
+// The field of `m` named `name`, which must have a column to compare.
+Result<const schema::Field*> distinctField(const schema::Model& m, std::string_view name) {
+  const schema::Field* f = findField(m, name);
+  if (f == nullptr) return distinctError(m, name, "not found in");
+  if (!isScalarField(*f)) return distinctError(m, name, "is a relation of");
+  return f;
+}
+
 Status addDistinctField(const schema::Model& m, const bj::value& v,
                         std::vector<const schema::Field*>& out) {
   const auto* name = v.if_string();
   if (name == nullptr) return Error("distinct takes a field name or a list of field names");
   const std::string_view n(name->data(), name->size());
-  const schema::Field* f = findField(m, n);
-  if (f == nullptr) return distinctError(m, n, "not found in");
-  if (!isScalarField(*f)) return distinctError(m, n, "is a relation of");
+  KS_ASSIGN_OR_RETURN(const schema::Field* f, distinctField(m, n));
   out.push_back(f);
+  return Ok();
+}
+
+// The object form. Unlike `select`, which skips what it does not know, a
+// wrong key fails even when its flag is false: a misspelt name would
+// otherwise change the groups without a word.
+Status addDistinctFlags(const schema::Model& m, const bj::object& flags,
+                        std::vector<const schema::Field*>& out) {
+  for (const auto& kv : flags) {
+    const std::string_view n = keyOf(kv);
+    KS_ASSIGN_OR_RETURN(const schema::Field* f, distinctField(m, n));
+    const bool* on = kv.value().if_bool();
+    if (on == nullptr) return distinctError(m, n, "must be true or false for");
+    if (*on) out.push_back(f);
+  }
   return Ok();
 }
 
@@ -48,6 +74,9 @@
   if (const auto* list = it->value().if_array()) {
     for (const auto& v : *list) KS_TRY(addDistinctField(m, v, out));
     return Ok();
+  }
+  if (const auto* flags = it->value().if_object()) {
+    return addDistinctFlags(m, *flags, out);
   }
   return addDistinctField(m, it->value(), out);
 }
